The table of cases in the whole-number test does not always hand the parser the text that a case spells. A byte-order mark at the start of a case is lost, and a case ends at its first NUL character. A wrong result on such input can therefore go unnoticed, or a correct one can look like a failure. Make each case reach the parser exactly as written, and cover leading byte-order marks and embedded NUL characters in the table. A failing case should also print its text so that invisible characters can be recognised.

The loop in FollowsTheRuleForEveryCase decodes each case with QString::fromUtf8(c.text) and compares the parser's answer with c.expected. That is only a fair check if the decoded QString holds the same characters as the literal in the table. For two kinds of input it does not, and both are inputs where parse_whole_number has a clear rule to follow.

The first kind is a byte-order mark at the start. The comment in ByteOrderMarkIsNoWhiteSpace already says that decoding UTF-8 into a QString drops a leading mark, and that test builds its strings by hand for this reason. The table has the same trap without any warning. The case with the mark after 2222 works, because the decoder only drops a mark at the very beginning of its input, but the mirrored case cannot be written there today.

The second kind is a NUL character. Case::text is a const char*, so the length is found by searching for the terminator, and anything from the first NUL onwards is silently cut off. A NUL is neither white space nor a decimal digit, so the header's rule that anything else is not a number applies to it. A parser that stopped at a NUL would break that rule, and the table has no way to show it.

Two inputs show the effect. If I put the three mark bytes followed by 2222 into the table with none as the expected value, the present loop passes plain 2222 to the parser and gets 2222, so the case fails although the parser is right. If I put the mark alone there, the parser receives an empty string and returns std::nullopt, so the case passes without testing the mark at all. The second outcome is worse, because nothing hints at it. With the text preserved, the parser sees U+FEFF in both cases, and std::nullopt is the correct answer to both.

For the NUL problem, the text member becomes a std::string_view, which carries its own length. The plain literals still convert to it implicitly, so the existing rows can stay as they are. A row that contains a NUL needs the sv suffix, because a conversion from a bare literal would again stop at the terminator. I note this beside the member, since forgetting the suffix is the likely mistake. For example, 2222 followed by a NUL is cut to 2222 today and parses as 2222, whereas the sv literal has five characters and must give std::nullopt.

For the mark, I add a small helper, decode, that puts one ASCII letter in front of the bytes, converts them with QString::fromStdString and takes the letter off again with mid(1). The mark is then no longer at the start of the decoder's input, so it survives, and the std::string passes its full length along, so a NUL survives too. The alternative is to turn the whole table into UTF-16 literals. That would rewrite nearly every row that uses byte escapes, for no gain in what is checked, and it would make the existing expectations harder to compare with the new ones. Building more strings by hand in separate tests would work for a few inputs, but it leaves the trap in the table.

The new rows cover the mark alone, before the digits, on both sides of them, before and after a space, before a sign, and between a sign and the digits. The NUL rows put it alone, after the digits, between the digits and a space, before the digits, and between two digits. All of these expect none, which follows from the header: only white space is trimmed, the mark is explicitly not white space, and only signs, decimal digits and single underscores between digits are accepted afterwards. One detail of the literals matters: a hex or octal escape can absorb digits that follow it, so I split the literal wherever digits come directly after such an escape.

The helper needs a check of its own, because the row with the mark alone expects none whether the mark arrives or not. A separate test therefore compares decode with strings built from QChar: ordinary digits, a lone mark, a mark before a digit, and a NUL between two digits. I keep ByteOrderMarkIsNoWhiteSpace with both of its expectations, since it exercises the parser without going through decode. Its comment needs a small correction, because it is plain decoding that drops the mark, not the table's new route.

The failure message has a related weakness. It streams c.text between brackets, so a mark, a no-break space or a NUL is invisible or confusing in the output, and the new rows would often look identical to each other. testing::PrintToString on a std::string writes such bytes as escapes, which makes the failing row easy to find. The brackets become unnecessary, because that function already quotes the string.

The file also uses std::optional while relying on other headers to provide it, so I include that header directly along with string and string_view, as the Case type now rests on standard types. Nothing in the parser or its header has to change. I expect the new rows to pass with the current parser, because they ask for no more than its documented rule; running the test still has to confirm that.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using quorvane::parse_whole_number;
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-    const char* text; // UTF-8
+    std::string_view text; // UTF-8; a literal that holds a NUL needs the sv suffix
     std::optional<qint64> expected;
 };
 
@@ -42,6 +47,23 @@
     {"+ 2222", none},
     {"++1", none},
     {"+-1", none},
+    // the byte-order mark is no white space at the start either
+    {"\xEF\xBB\xBF", none},
+    {"\xEF\xBB\xBF"
+     "2222",
+     none},
+    {"\xEF\xBB\xBF"
+     "2222"
+     "\xEF\xBB\xBF",
+     none},
+    {"\xEF\xBB\xBF 2222", none},
+    {" \xEF\xBB\xBF"
+     "2222",
+     none},
+    {"\xEF\xBB\xBF-5", none},
+    {"+\xEF\xBB\xBF"
+     "2222",
+     none},
     // underscores only between two digits
     {"2_222", 2222},
     {"1_0_0", 100},
@@ -69,6 +91,16 @@
     {"0x10", none},
     {"1e3", none},
     {"2222\n3333", none},
+    // a NUL character does not end the text
+    {"\0"sv, none},
+    {"2222\0"sv, none},
+    {"2222\0 "sv, none},
+    {"\0"
+     "2222"sv,
+     none},
+    {"22\0"
+     "22"sv,
+     none},
     // beyond 64 bits: a whole number that saturates
     {"123456789012345678901234567890", max64},
     {"-123456789012345678901234567890", min64},
@@ -78,17 +110,38 @@
     {"18446744073709551616", max64},
 };
 
+// Turns the UTF-8 of a case into exactly the text that it spells. QString's decoder drops
+// a byte-order mark at the start of its input, so a letter is put ahead of the text and
+// taken off again.
+QString decode(std::string_view utf8) {
+    return QString::fromStdString("x" + std::string(utf8)).mid(1);
+}
+
 } // namespace
 
+TEST(WholeNumber, CasesAreDecodedAsWritten) {
+    const QString mark = QString(QChar(0xFEFF));
+    const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("7");
+    const QString split = QStringLiteral("2") + QChar(0) + QStringLiteral("2");
+    EXPECT_EQ(decode("2222"), QStringLiteral("2222"));
+    EXPECT_EQ(decode("\xEF\xBB\xBF"), mark);
+    EXPECT_EQ(decode("\xEF\xBB\xBF"
+                     "7"),
+              marked);
+    EXPECT_EQ(decode("2\0"
+                     "2"sv),
+              split);
+}
+
 TEST(WholeNumber, ByteOrderMarkIsNoWhiteSpace) {
-    // Built by hand: decoding UTF-8 into a QString would drop a leading mark.
+    // Built by hand, without decode(): plain UTF-8 decoding would drop a leading mark.
     EXPECT_EQ(parse_whole_number(QString(QChar(0xFEFF)) + QStringLiteral("2222")), std::nullopt);
     EXPECT_EQ(parse_whole_number(QStringLiteral(" 2222") + QChar(0xFEFF)), std::nullopt);
 }
 
 TEST(WholeNumber, FollowsTheRuleForEveryCase) {
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(parse_whole_number(text), c.expected) << "text: [" << c.text << "]";
+        EXPECT_EQ(parse_whole_number(decode(c.text)), c.expected)
+            << "text: " << testing::PrintToString(std::string(c.text));
     }
 }
